The record-set page passes its view's requests on to the owner in a dozen small methods, and each one writes its own owner check. Four of them also copy the owner, and in three cases the level table number, into locals by hand, because the owner may delete the page during the call. The others dereference `owner_` directly, so the rule exists only as repeated comments.

Please state the forwarding rule once and have each of the view's requests follow it. Owners must receive the same calls with the same arguments, and a page without an owner must still do nothing or answer false.

The job of these methods is narrow. The view asks its host for something, and the page repeats the request to its `RecordSetPageOwner`. Two facts shape each of them: `owner_` may be null, and the owner may replace the page while it handles the request. When the page is replaced, `this` may be gone by the time the call returns.

The present code deals with the second fact in two ways. `OpenEntryTarget`, `OpenEntryInBook`, `RunEntryScript` and `OpenQueryRequest` copy `owner_` into a local, and the first three also copy `view_->LevelTableNumber()`, before they call. `PassBack`, `ShowPopupText`, the preview methods, `HideInputPanel` and the two entry lists test `owner_` and call through it directly. None of these is wrong today, because none reads a member after the call. The trouble is that a reader has to work this out separately for each method.

The comments show the cost. The warning that nothing of the page is read afterwards appears in four wordings, and one of them refers back to `OpenEntryTarget`. Someone who adds a request has two styles to choose from and no single place that says which precaution matters. I want the rule in one place, with the forwarding methods reduced to which owner method they call and with what.

I put two function templates, `Tell` and `Ask`, in the unnamed namespace. `Tell` takes an owner method that returns `void` and does nothing for a null owner. `Ask` takes one that returns `bool` and answers false for a null owner. These are the two outcomes that the comment at the top of the file already promises.

They are free functions rather than private members for a practical and a structural reason. The header stays as it is, so a new member has nowhere to be declared. More importantly, a free function that gets the owner by value has no `this` through which it could read the page once the owner returns. The guarantee then comes from the shape of the function and does not rest on the discipline of each author.

The obvious alternative is a helper that takes a lambda, such as one receiving the owner as a reference. It is flexible, but a lambda written inside `RecordSetPage` would usually capture `this`, and its body could read members after the owner's call. That brings back the very thing I want to rule out. A pointer to member function with plain arguments leaves no room for such code.

The other alternative is to drop the local copies and write `owner_ && owner_->OpenNumberedEntry(...)` everywhere. That is safe as well, since arguments are evaluated before a call is entered. But it leaves the null test repeated in each method, and the reason why the style is safe would again need a comment every time. With the helpers, that explanation has one home.

The table number needs a closer look, because it is the one value read from the view. I pass `view_->LevelTableNumber()` as an argument to `Ask`. It returns an `int32_t`, and the resulting temporary lives in the forwarding method's own stack frame until the full expression ends. The reference that `Ask` forwards therefore stays valid even if the owner deletes the page and its view. The number is also still read when there is no owner, as it is now.

As an example, take `OpenEntryTarget` with entry 7 and position 4200 while the level's table number is 3. Today the locals become the owner and 3, and the owner gets `OpenNumberedEntry(table, 3, 7, 4200)`. Through `Ask`, the owner gets the same four values in the same order, and its answer is returned unchanged. With a null owner both forms return false.

The argument order is where a slip could hide. `OpenEntryInBook` receives book, position and entry from the view, while the owner's method wants book, position, table number and entry. `RunEntryScript` wants the number between the set and the entry. Several of these are integers that convert silently, so the compiler would not catch a swap. For book 2, position 4200, entry 7 and number 3, the owner must see 2, 4200, 3, 7, and that is what the new call passes.

I deduce the owner method's parameters separately from the arguments, which is why each template has two parameter packs. This lets the signature fix the return type: a method that returns `bool` does not match `Tell`, so its answer cannot be dropped by accident. Perfect forwarding keeps references as references, so `PaintPreview` still hands over the same `GraphicsContext`, and the strings are not copied. `std::forward` is the reason for including `<utility>`.

Calling through a pointer to a virtual member function still dispatches virtually. An owner that overrides `OpenNumberedEntry` or `ShowIndexEntries` is reached exactly as before, and one that does not gets the base class's default. `OpenQueryRequest` likewise still ends in the owner's `OpenQueryPageRequest`, whether or not that is overridden.

Some details deliberately stay put. `ShowLookupEntries` still loads its heading first and passes false for `keysOnly`, while `ShowSpellingCandidates` passes true. `ShowPreview` still drops the table and the entry, so `ShowPreview(table, 7, 4200)` reaches the owner as `ShowPreviewPosition(4200)`. `Hide` talks to the node, the view and the field and not to the owner, so it has no part in this.

A test can pin this down with a recording owner. It should give every argument of the three numbered requests a distinct value, so that any reordering shows, and check that the answers true and false both come back. A second case should run the requests on a page with a null owner and expect false or no effect. A third should have the owner delete the page inside `OpenNumberedEntry`, preferably under a memory checker, since that is the situation the rule exists for.

@@ -2,10 +2,13 @@
  * Wraps a record-set view as a page of a reader window: Open or Adopt takes the view, the
  * constructor makes the page the view's host and builds the node that draws it, and Show attaches
  * that node to a surface. The view's requests are forwarded to the owner, with the view's level
- * table number added where the search history needs it; without an owner they do nothing or return
- * false.
+ * table number added where the search history needs it. Each request goes through Tell or Ask,
+ * which hold the one rule for all of them: without an owner a request does nothing or returns
+ * false, and nothing of the page is read once the owner has been called.
  */
 #include "reader/record_set_page.h"
+
+#include <utility>
 
 #include "core/resources.h"
 #include "reader/command_record.h"
@@ -15,6 +18,26 @@
 namespace {
 // Resource string id loaded as the heading in ShowLookupEntries.
 constexpr uint32_t kMultipleMatchesId = 5103;
+
+// Forwarding to the owner. The owner may delete the page while it handles a request, so Tell and
+// Ask are free functions: they get the owner by value and the arguments already evaluated, and have
+// no page to read when the owner returns. A forwarding method does nothing after its Tell or Ask.
+// The owner's method fixes the return type: one that answers with a bool does not match Tell, so
+// its answer cannot be dropped by mistake.
+
+// Passes on a request that has no answer; without an owner nothing happens.
+template <typename... Params, typename... Args>
+void Tell(RecordSetPageOwner* owner, void (RecordSetPageOwner::*request)(Params...),
+          Args&&... args) {
+    if (owner) (owner->*request)(std::forward<Args>(args)...);
+}
+
+// Passes on a request and returns the owner's answer; false without an owner.
+template <typename... Params, typename... Args>
+bool Ask(RecordSetPageOwner* owner, bool (RecordSetPageOwner::*request)(Params...),
+         Args&&... args) {
+    return owner && (owner->*request)(std::forward<Args>(args)...);
+}
 }  // namespace
 
 // A null view from OpenPageLink makes Adopt return a null page.
@@ -63,29 +86,24 @@
 }
 
 void RecordSetPage::PassBack() {
-    if (owner_) owner_->PostHistoryBack();
+    Tell(owner_, &RecordSetPageOwner::PostHistoryBack);
 }
 
+// The next three add the number of the table the view's level lists, for the search history. It is
+// an argument of Ask and so is read before the owner can delete the view.
 bool RecordSetPage::OpenEntryTarget(IndexSource* table, uint32_t entry, int64_t position) {
-    // The page may be replaced by the call: nothing of it is read afterwards.
-    RecordSetPageOwner* owner = owner_;
-    const int32_t number = view_->LevelTableNumber();
-    return owner && owner->OpenNumberedEntry(table, number, entry, position);
+    return Ask(owner_, &RecordSetPageOwner::OpenNumberedEntry, table, view_->LevelTableNumber(),
+               entry, position);
 }
 
 bool RecordSetPage::OpenEntryInBook(uint32_t book, int64_t position, uint32_t entry) {
-    // As in OpenEntryTarget, the owner and the table number are copied before a call that may
-    // delete the page.
-    RecordSetPageOwner* owner = owner_;
-    const int32_t number = view_->LevelTableNumber();
-    return owner && owner->OpenEntryInBook(book, position, number, entry);
+    return Ask(owner_, &RecordSetPageOwner::OpenEntryInBook, book, position,
+               view_->LevelTableNumber(), entry);
 }
 
 bool RecordSetPage::RunEntryScript(IndexRecordSet* set, uint32_t entry, const String& script) {
-    // The script may replace the page: nothing of it is read afterwards.
-    RecordSetPageOwner* owner = owner_;
-    const int32_t number = view_->LevelTableNumber();
-    return owner && owner->RunEntryScript(set, number, entry, script);
+    return Ask(owner_, &RecordSetPageOwner::RunEntryScript, set, view_->LevelTableNumber(), entry,
+               script);
 }
 
 // Owners that take page requests get a command record holding all five arguments; the others get a
@@ -104,14 +122,15 @@
            OpenDocumentLocation(location);
 }
 
-// The page is replaced by the query page: nothing of it is read afterwards.
+// The query page takes this page's place when the owner opens it.
 bool RecordSetPage::OpenQueryRequest(const String& query, const String& title, int32_t stateWord,
                                      const String& viewName, uint32_t flags) {
-    RecordSetPageOwner* owner = owner_;
-    return owner && owner->OpenQueryPageRequest(query, title, stateWord, viewName, flags);
+    return Ask(owner_, &RecordSetPageOwner::OpenQueryPageRequest, query, title, stateWord,
+               viewName, flags);
 }
+
 void RecordSetPage::ShowPopupText(const String& text) {
-    if (owner_) owner_->ShowPopupText(text);
+    Tell(owner_, &RecordSetPageOwner::ShowPopupText, text);
 }
 
 bool RecordSetPage::ShowLookupEntries(IndexSource* table, const std::vector<uint32_t>& entries,
@@ -120,26 +139,28 @@
     Resources::LoadString(heading, kMultipleMatchesId);
     // keysOnly is false here and true in ShowSpellingCandidates, so only spelling candidates list
     // bare keys.
-    return owner_ && owner_->ShowIndexEntries(table, heading, entries, false, globalName);
+    return Ask(owner_, &RecordSetPageOwner::ShowIndexEntries, table, heading, entries, false,
+               globalName);
 }
 
 bool RecordSetPage::ShowSpellingCandidates(IndexSource* table, const String& heading,
                                            const std::vector<uint32_t>& entries,
                                            const String& globalName) {
-    return owner_ && owner_->ShowIndexEntries(table, heading, entries, true, globalName);
+    return Ask(owner_, &RecordSetPageOwner::ShowIndexEntries, table, heading, entries, true,
+               globalName);
 }
 
 // Only the position reaches the owner; the table and entry are dropped.
 void RecordSetPage::ShowPreview(IndexSource*, uint32_t, int64_t position) {
-    if (owner_) owner_->ShowPreviewPosition(position);
+    Tell(owner_, &RecordSetPageOwner::ShowPreviewPosition, position);
 }
 
 void RecordSetPage::HidePreview() {
-    if (owner_) owner_->HidePreview();
+    Tell(owner_, &RecordSetPageOwner::HidePreview);
 }
 
 void RecordSetPage::PaintPreview(GraphicsContext& gc, const Rect& area) {
-    if (owner_) owner_->PaintPreview(gc, area);
+    Tell(owner_, &RecordSetPageOwner::PaintPreview, gc, area);
 }
 
 void RecordSetPage::Hide() {
@@ -150,5 +171,5 @@
 }
 
 void RecordSetPage::HideInputPanel() {
-    if (owner_) owner_->HideInputPanel();
+    Tell(owner_, &RecordSetPageOwner::HideInputPanel);
 }
